When the file falls behind, one writer pass can take the whole queue, about 16 MB. Syncs happen only after a pass, so far more than CRecordFile::kSyncEveryBytes can sit unsynced, and the drain at a stop syncs nothing until the file is closed.

Long passes and the drain should keep the file's sync pace as they go, with the durable size following. A pass that synced on its way should still end fully durable. If such a sync fails, writing should end there and be reported like any write failure. Data left for a refusing file should be dropped in one step.

The weakness is in how WriteBlocks and the sync fit together. WriteBlocks takes every queued block with one GetBlocks call and hands the blocks to the file run by run. WritePass calls SyncIfDue only after GatherOrWrite returns, so however much a pass writes, there is no sync inside it.

For a steady stream that is fine, because a pass then writes about one batch. It stops being fine when the disk stalls. kMaxDataBlocks is 2000, and a block holds 8192 bytes, so a full queue is 16,384,000 bytes. CRecordFile promises a sync once kSyncEveryBytes, which is 8 MiB, have been written since the last one. A pass over a full queue goes almost twice as far before anyone asks whether a sync is due. It is also the pass most likely to be slow, because a backlog means the disk is struggling, so the two-second limit can lapse inside it as well.

The drain in ThreadProc has the same gap in a stronger form. After a stop it calls WriteBlocks directly and never goes through WritePass, so nothing it writes is synced until StopThread calls Finish.

A second awkwardness sits in the same loop. Once the file refuses, the loop steps over one block at a time and calls ReleaseBlocks(1) for each. Every such call takes the pool's lock, which the producers also need, although the outcome is known from the first refused block.

The natural point for a sync is between two runs. A run is at most kRunBytes, 256 KiB, so asking after each run overshoots the byte limit by less than one run. I add a static_assert that a run is no larger than kSyncEveryBytes, because the approach depends on it. CRecordFile::SyncIfDue already decides by bytes and by time, so I ask it and add no second pace.

One alternative is to hand GetBlocks a smaller maximum, so that passes stay short and the sync after the pass suffices. That would break the documented meaning of WritePass, which writes every block queued when it begins, and an owner stepping the writer by hand may rely on that. It would not help the drain either, which does not use WritePass. Calling the session's own SyncIfDue from inside the loop is another option, but its declaration describes it as running once per pass. I keep that true and call the file directly from WriteBlocks.

Syncing part-way brings a subtle problem. Today a pass that writes more than 8 MiB ends with everything durable, because the one sync after it covers the whole pass. If I only sync when due, a 9 MiB pass syncs near 8 MiB, and the sync after the pass then finds only about 1 MiB outstanding and may leave it. nDurableSize would end lower than it does now. So once a pass has synced between runs, its last run is synced too, by passing true for bIdle. The price is one more sync in a pass that is already long.

For the same reason a last run with no earlier sync in the pass is left alone. A pass of a single run therefore makes no sync of its own, and the sync in WritePass, or Finish after a drain, handles it exactly as before. Ordinary recording sees no difference.

I split the loop into two small file-local classes, since the header does not change. PassRuns chooses the runs with the same two limits as the present inner loop and knows how many blocks lie behind the current run. PassSyncs remembers whether this pass has synced and applies the rule for the last run. WriteBlocks keeps the locking, the counters and the failure handling, which need the session's members.

Order matters within a run. The blocks go back to the pool before the sync, because a sync on a slow disk can take long and the producers should have those blocks meanwhile. PassRuns must then never read a released block, and it does not: Next first moves past the current run and only then looks at lengths. A short write still calls OnWriteFailed before its blocks are released, as now.

Take a queue of 2000 full blocks with nothing unsynced before it and a clock that stands still. Under the present lines the pass makes 63 gather writes, 62 of 32 blocks and one of 16, then a single sync, and the durable size jumps from its old value by 16,384,000. Under the new lines the first 32 runs come to 8,388,608 bytes, which is exactly kSyncEveryBytes, so a sync is due there. The durable size moves at that point, and the last run brings it to the full 16,384,000. Whether the file counts exactly reaching the limit as due still has to be checked; if it does not, the first sync comes one run later.

Now take 100 full blocks and a file that takes only 100,000 bytes of the first run. Today the loop counts those bytes, reports the failure and releases 32 blocks, then makes 68 further calls to ReleaseBlocks. With the new lines the loop ends as soon as the file refuses, and one call releases the remaining 68. The recorded size and the report are the same. Data queued after a restart is safe in both cases, because only blocks taken at the start of the pass are released.

A sync that fails between runs is the file's write failure, just as one after the pass is, so it goes to OnWriteFailed. That closes the intake and reports once. The visible difference is that the rest of the pass is dropped instead of being written first, so nRecordSize can stay lower than today. I think that is right: bytes written after a failed sync would not be safe anyway. The sync after the pass returns early for a refusing file, so the failure is not reported twice.

Tests should pin a full queue written in one WritePass with a platform that counts FlushFile: the first flush comes while blocks are still to be written, and the durable size equals the record size at the end. A second case lets that first flush fail and expects one RECORD_RESULT_WRITE_FAILED, no further writes and an empty queue. A third repeats the long queue through a stop, and a fourth confirms that a pass of one run flushes no more often than it does now.

@@ -1,15 +1,21 @@
 #include "record/CRecordSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/NClock.h"
+#include "record/CBlockPool.h"
+#include "record/CRecordFile.h"
 
 namespace ZNT {
 
 using nox::NLockGuard;
 
 namespace {
+// The longest backlog one pass finds after the file stalled: 2000 blocks of
+// 8 KiB, almost twice what may go unsynced (CRecordFile::kSyncEveryBytes), so
+// a pass has to look for a due sync on its way (PassSyncs).
 const size_t kMaxDataBlocks = 2000;
 // While data flows every emptied block is stocked, so steady recording at any
 // rate allocates nothing. A pool still never holds more blocks than its
@@ -25,6 +31,69 @@
 // them takes a sixth of the memory and of the writer's slices.
 const bool kTopUpBlocks = true;
 const int kQuietMs = 200;
+
+// The blocks of one pass, oldest first, cut into runs: a run is what one
+// gather write takes, at most kRunBlocks blocks and kRunBytes bytes. The
+// blocks of a run may be released before the next one is asked for: Next
+// looks only at the blocks behind it.
+class PassRuns {
+public:
+    PassRuns(const DataBlock* const* ppBlocks, size_t nCount)
+        : m_ppBlocks(ppBlocks), m_nCount(nCount), m_nFirst(0), m_nRun(0), m_nBytes(0) {}
+
+    // Moves on to the next run; false when the pass has no block left.
+    bool Next() {
+        m_nFirst += m_nRun;
+        m_nRun = 0;
+        m_nBytes = 0;
+        while (m_nFirst + m_nRun < m_nCount && m_nRun < CRecordSession::kRunBlocks) {
+            const size_t nLen = static_cast<size_t>(m_ppBlocks[m_nFirst + m_nRun]->nLen);
+            if (m_nBytes + nLen > CRecordSession::kRunBytes) break;
+            m_nBytes += nLen;
+            ++m_nRun;
+        }
+        return m_nRun > 0;
+    }
+
+    // The run Next moved to: its blocks, how many, and the bytes they hold.
+    const DataBlock* const* Blocks() const { return m_ppBlocks + m_nFirst; }
+    size_t Count() const { return m_nRun; }
+    size_t Bytes() const { return m_nBytes; }
+    // The blocks behind the run; all of the pass before the first Next.
+    size_t Left() const { return m_nCount - m_nFirst - m_nRun; }
+
+private:
+    const DataBlock* const* m_ppBlocks;
+    const size_t m_nCount;
+    size_t m_nFirst;  // index of the run's first block
+    size_t m_nRun;    // blocks in the run
+    size_t m_nBytes;  // bytes in the run
+};
+
+// The syncs inside one pass, so that a long backlog keeps the file's sync
+// pace while it is written and not only once it is out. A pass that synced
+// on its way syncs its last run too and so ends with all it wrote durable.
+// Any other pass leaves its end to the caller: the sync after a pass, or the
+// file's Finish after the drain of a stop. A pass of one run thus makes no
+// sync here.
+class PassSyncs {
+public:
+    explicit PassSyncs(CRecordFile* pFile) : m_pFile(pFile), m_bSynced(false) {}
+
+    // After each run; `nWritten` is all the file took so far, `bLast` tells
+    // that no block of the pass is left. As CRecordFile::SyncIfDue: 1 synced,
+    // 0 nothing done (also when the file refuses), -1 the sync failed.
+    int AfterRun(uint64_t nWritten, bool bLast) {
+        if (bLast && !m_bSynced) return 0;
+        const int nSynced = m_pFile->SyncIfDue(nWritten, bLast);
+        if (nSynced > 0) m_bSynced = true;
+        return nSynced;
+    }
+
+private:
+    CRecordFile* const m_pFile;
+    bool m_bSynced;  // a run of this pass was followed by a sync
+};
 }  // namespace
 
 static_assert(CRecordSession::kPassBlocks >= kMaxDataBlocks + kIdleFreeBlocks,
@@ -33,6 +102,8 @@
 static_assert(CRecordSession::kRunBlocks >= 1, "a run holds a block");
 static_assert(CRecordSession::kBatchBytes <= CRecordSession::kRunBytes,
               "a batch goes to the file in one gather write");
+static_assert(CRecordSession::kRunBytes <= CRecordFile::kSyncEveryBytes,
+              "a look between runs finds a due sync in time");
 
 CRecordSession::CRecordSession()
     : m_nSessionID(0),
@@ -134,6 +205,8 @@
 int CRecordSession::StopThread(bool bForDelete, uint64_t* pnWritten) {
     int nResult = Stop();
     if (nResult != 0) return nResult;
+    // The drain of a long queue synced only part of the way, that of a short
+    // one nothing; Finish covers the end in both cases.
     // On stable storage and closed before the caller catalogues it (also the
     // bytes before a failed write); a failure here is the file's write
     // failure, reported once like a short write. Here the writer has ended,
@@ -150,12 +223,16 @@
 
 int CRecordSession::ThreadProc() {
     while (IsRunning()) WaitAfter(WritePass());
-    // Everything queued before the stop reaches the file.
+    // Everything queued before the stop reaches the file, or is dropped when
+    // the file refuses it. A long queue is synced on its way as in any other
+    // pass; what is left unsynced here is StopThread's to finish.
     while (m_file.IsBound() && m_blockPool.GetBlockCount() > 0) WriteBlocks();
     return 0;
 }
 
 CRecordSession::Pass CRecordSession::WritePass() {
+    // A long pass has synced between its runs already. The sync below is for
+    // what shorter passes wrote, and for a writer about to wait.
     const Pass ePass = GatherOrWrite();
     SyncIfDue(ePass);
     return ePass;
@@ -184,6 +261,7 @@
     if (nQueued < kBatchBytes && nNow < m_nDueMs) return Pass::kGather;
     const size_t nBlocks = m_blockPool.GetBlockCount();
     WriteBlocks();
+    // Read again: the writes, and the syncs between them, may have taken long.
     const int64_t nWritten = m_pClock->MonoMs();
     m_nDueMs = nWritten + kMaxDelayMs;
     TrimStockInFlow(nWritten, nBlocks);
@@ -217,7 +295,8 @@
         nWritten = m_nRecordSize;
     }
     // A writer about to wait may wait long: what it wrote is made durable
-    // first, so a pause in the stream leaves nothing at risk.
+    // first, so a pause in the stream leaves nothing at risk. After a pass
+    // that synced its own end the file finds nothing new to sync.
     const bool bIdle = ePass == Pass::kWait || ePass == Pass::kWaitQuiet;
     const int nSynced = m_file.SyncIfDue(nWritten, bIdle);
     if (nSynced < 0) {
@@ -261,33 +340,39 @@
     // stream, and the file takes data at its end.
     m_file.ResumeIfRestarted(m_nStarts.load());
     const size_t nCount = m_blockPool.GetBlocks(m_arrPass, kPassBlocks);
-    size_t i = 0;
-    while (i < nCount) {
-        const size_t nFirst = i;
-        if (m_file.Refuses()) {
-            ++i;
-        } else {
-            size_t nBytes = 0;
-            while (i < nCount && i - nFirst < kRunBlocks &&
-                   nBytes + m_arrPass[i]->nLen <= kRunBytes) {
-                nBytes += static_cast<size_t>(m_arrPass[i]->nLen);
-                ++i;
-            }
-            const size_t nTaken = m_file.Write(&m_arrPass[nFirst], i - nFirst);
-            if (nTaken > 0) {
-                NLockGuard guard(&m_mutex);
-                m_nRecordSize += nTaken;
-            }
-            if (nTaken < nBytes) OnWriteFailed();
+    PassRuns runs(m_arrPass, nCount);
+    PassSyncs syncs(&m_file);
+    while (!m_file.Refuses() && runs.Next()) {
+        const size_t nTaken = m_file.Write(runs.Blocks(), runs.Count());
+        uint64_t nWritten = 0;
+        {
+            NLockGuard guard(&m_mutex);
+            m_nRecordSize += nTaken;
+            nWritten = m_nRecordSize;
         }
+        if (nTaken < runs.Bytes()) OnWriteFailed();
         // The oldest blocks are the ones just written: back to the stock at
-        // once, for the producers.
-        m_blockPool.ReleaseBlocks(i - nFirst);
-    }
+        // once, for the producers, and before a sync that may take long.
+        m_blockPool.ReleaseBlocks(runs.Count());
+        const int nSynced = syncs.AfterRun(nWritten, runs.Left() == 0);
+        if (nSynced < 0) {
+            // As a short write: the rest of the pass would not be safe.
+            OnWriteFailed();
+        } else if (nSynced > 0) {
+            // Recorded at once, so that a tick during a long pass sees it.
+            NLockGuard guard(&m_mutex);
+            m_nDurableSize = nWritten;
+        }
+    }
+    // Blocks are left only when the file refuses them: dropped in one step,
+    // so that the producers' lock is taken once and not for every block. What
+    // a restart queued since the pass began is behind them and stays.
+    if (runs.Left() > 0) m_blockPool.ReleaseBlocks(runs.Left());
 }
 
 void CRecordSession::OnWriteFailed() {
-    // Once per failure: only a restart lets the file be written again. The
+    // Once per failure, be it of a write, of a sync between two runs or after
+    // a pass, or of the close: only a restart lets the file be written again. The
     // start count is read before the intake closes: a restart can only
     // follow that.
     if (!m_file.Refuse(m_nStarts.load())) return;
